When one of the auto-runner's Linux store tests fails, the report says too little. A missing file reads as empty text, a failed look for the ExecStart line prints only two numbers, and a failed existence check does not say what is below the temporary root. A starting file that cannot be written is not reported either, and the hidden user entry in the restoring test is written into a folder that the test never makes. Failures should name the unreadable file, show the files present at that moment, and report starting files that were not written.

These tests judge the component by the files it leaves below root_, so a failure is only useful if it tells me what those files were. At present it mostly does not. Read streams the buffer of a temporary std::ifstream into a stringstream, and a file that cannot be opened adds nothing, so Read returns an empty string. The comparison then fails against "", which looks the same whether the desktop entry is missing or was written empty.

The check on the service unit is worse. It compares the result of find with std::string::npos, so when the ExecStart line is wrong, the report shows npos twice, which is 18446744073709551615 on a 64-bit system. The unit's actual text, the one thing I would want to read, never appears. The existence checks have a similar gap: a false fs::exists does not tell me whether the entry went to the other hive's folder, got another name or was never written.

The restoring test has a silent failure of its own. It creates xdg/autostart, then opens files both there and in user/autostart through temporary std::ofstream objects whose state nobody looks at. The test does not create user/autostart, and constructing the store probably does not either, so the entry with Hidden=true is most likely never written. The test would then pass because the user's folder holds nothing, not because a hidden entry is passed over. That is a diagnostic gap first: had the failed write been reported, the missing folder would have been obvious.

For Read, I keep the behaviour of not throwing but return a text that names the path. For a missing desktop entry under a root of /tmp/t, today's result is ""; the new result is "<cannot open /tmp/t/user/autostart/My App.desktop>". That cannot make a check pass by accident: it is not equal to the expected desktop entry, and it does not contain the ExecStart line with its line break. A file that exists but is empty still reads as "", so the two cases are now distinguishable.

For the other checks I want a listing of the tree with the text of each file, and TempTree already offers a sorted List in which folders end in "/". A helper, Files, walks that list and calls Read for everything that is not a folder. The link in multi-user.target.wants is read through to its unit, so a healthy link repeats the unit's text and a dangling one shows the "cannot open" text. The repetition is a small price for seeing at once whether the link leads anywhere.

I considered printing the tree once from TearDown when the test has failed. That touches fewer checks, but the first test moves the entry from one hive to the other, unregisters it and registers a service, so the tree at the end says little about a check that failed halfway. Streaming Files() into each check captures the tree at the moment of failure and keeps it inside the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the tree.

For the starting files, a helper named Write creates the parent folders, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. With the folder in place, the hidden user entry really exists when the component is restored. The store's documented rule is that an entry with Hidden=true reads as no value, and the component looks at the current user first and then at the machine, so AutoRun should still be true and Location should still be LocalMachine. The expectations stay as they are; they simply now cover the case the entry was put there for.

The read-only test needs only the listing on its last check: the folder keeps its read and execute bits, so it can still be listed, and any stray file would appear by name. Every existing condition stays in force. What is worth confirming by hand is the failing side: with an expected path altered temporarily, the report should contain the listing, and the restoring test should list both desktop entries.

@@ -41,11 +41,30 @@
     return *form_.FindComponent<TAutoRunner>("A");
   }
   static std::string Read(const fs::path& path) {
+    std::ifstream file(path);
+    // A file that cannot be opened gives a text that names it, so the comparison fails without an
+    // exception and its report shows the cause.
+    if (!file) return "<cannot open " + path.string() + ">";
     std::stringstream text;
-    // A file that cannot be opened adds nothing, so the result is an empty text and the comparison
-    // fails without an exception.
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+  }
+  // Makes a file that a test starts from, and its folders; a write that fails is reported here.
+  static void Write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();  // before the check, since a buffered write may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Every path below the root, each file followed by its text, for the report of a failed check.
+  std::string Files() const {
+    std::string files = "Below " + root_.string() + ":\n";
+    for (const std::string& path : tree_.List()) {
+      files += path + "\n";
+      if (!path.ends_with('/')) files += Read(root_ / path) + "\n";
+    }
+    return files;
   }
 
   test::TempTree tree_;
@@ -66,28 +85,28 @@
   EXPECT_EQ(Read(root_ / "user/autostart/My App.desktop"),
             "[Desktop Entry]\nType=Application\nName=My App\nExec=\"/opt/My App/100%%/app\"\n");
   runner.SetLocation(TLocation::LocalMachine);
-  EXPECT_FALSE(fs::exists(root_ / "user/autostart/My App.desktop"));
-  EXPECT_TRUE(fs::exists(root_ / "xdg/autostart/My App.desktop"));
+  EXPECT_FALSE(fs::exists(root_ / "user/autostart/My App.desktop")) << Files();
+  EXPECT_TRUE(fs::exists(root_ / "xdg/autostart/My App.desktop")) << Files();
   // Unregistered before AutoRunAs changes, because that change moves nothing and the desktop entry
   // would stay behind.
   runner.SetAutoRun(false);
-  EXPECT_FALSE(fs::exists(root_ / "xdg/autostart/My App.desktop"));
+  EXPECT_FALSE(fs::exists(root_ / "xdg/autostart/My App.desktop")) << Files();
   runner.SetAutoRunAs(TAutoRun::RunServices);
   runner.SetAutoRun(true);
-  EXPECT_TRUE(fs::is_symlink(root_ / "system/multi-user.target.wants/My\\x20App.service"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "system/multi-user.target.wants/My\\x20App.service")) << Files();
   EXPECT_NE(Read(root_ / "system/My\\x20App.service").find("ExecStart=\"/opt/My App/100%%/app\"\n"),
-            std::string::npos);
+            std::string::npos)
+      << Files();
 }
 
 TEST_F(AutoRunnerLinuxTest, RestoringFindsWhatTheDesktopStarts) {
-  fs::create_directories(root_ / "xdg/autostart");
   // The command is not this program's path, yet the entry counts.
-  std::ofstream(root_ / "xdg/autostart/My App.desktop") << "[Desktop Entry]\nExec=/usr/bin/app\n";
-  std::ofstream(root_ / "user/autostart/My App.desktop")
-      << "[Desktop Entry]\nExec=/usr/bin/app\nHidden=true\n";
+  Write(root_ / "xdg/autostart/My App.desktop", "[Desktop Entry]\nExec=/usr/bin/app\n");
+  // The user's own entry is hidden, so it does not count.
+  Write(root_ / "user/autostart/My App.desktop", "[Desktop Entry]\nExec=/usr/bin/app\nHidden=true\n");
   TAutoRunner& runner = Runner("Location = CurrentUser");
-  EXPECT_TRUE(runner.AutoRun());
-  EXPECT_EQ(runner.Location(), TLocation::LocalMachine);
+  EXPECT_TRUE(runner.AutoRun()) << Files();
+  EXPECT_EQ(runner.Location(), TLocation::LocalMachine) << Files();
 }
 
 TEST_F(AutoRunnerLinuxTest, AReadOnlyFolderIsSwallowed) {
@@ -100,7 +119,7 @@
   EXPECT_NO_THROW(runner.SetAutoRun(true));
   // AutoRun keeps the value asked for, although nothing was written.
   EXPECT_TRUE(runner.AutoRun());
-  EXPECT_TRUE(fs::is_empty(root_ / "user/autostart"));
+  EXPECT_TRUE(fs::is_empty(root_ / "user/autostart")) << Files();
 }
 
 }  // namespace
